The device ID tests leave several documented rules unchecked. No reply is longer than 256 bytes, a refill is refused only for a missing DES, and a refill never delivers a CMD value. The STA number is checked mostly through the ROM mode, which hides whether an oversized value saturates or wraps.

Please cover replies shorter and longer than the usual buffer, keys and values cut short, the STA number itself, refills lacking MDL, VER or STA or ending inside DES, and refills with CMD complete or cut. A damaged ID must not pass unnoticed. Only tests change.

The common theme is a device ID that arrives damaged: cut short, longer than expected, or lacking a field. The headers state rules for all of these, and the tests check only some of them. I want the missing rules pinned where the related rows already stand, without touching the program.

I start with the raw reply. The `reply` helper already takes a `size` parameter that defaults to `kDeviceIdReplySize`, but the rows next to the place I extend pass only a text. With the default size, the buffer holds exactly 254 text bytes, because the text begins at offset 2. The 254-byte limit and the end of the buffer therefore fall on the same spot, and such a row cannot tell which of the two stopped the reading.

A reply of 400 bytes separates them. With 300 times `x` in such a buffer, a reader that only stopped at the buffer's end or at a zero would return 300 characters, while the documented result is 254. The same buffer size lets me put an invalid byte just past the limit. That byte must not spoil the text, since UTF-8 validity applies to the bytes taken. A two-byte character that straddles the limit must still give no text, even though its second byte is present in the buffer.

The smaller direction matters as well. `reply("MDL:IJ-100;", 8)` leaves room for six text bytes, so the buffer ends without any zero and the expected text is `MDL:IJ`. A reader that insisted on a terminator, or that ran on to offset 256, would fail here. A five-byte buffer holding `ab` and the first byte of `é` covers the invalid case for a short reply. I also add a row with an invalid byte after the terminating zero, because the text ends at the zero and whatever follows is irrelevant.

For `deviceIdValue`, the neighbouring rows cover a missing key, a wrong case, a key without its colon and an empty text. A text that stops inside the key or right after it is not among them, and these are the natural results of a cut reply. Both must give no value. I also pin a lost semicolon: `MDL:IJ-1STA:10;` yields `IJ-1STA:10` for `MDL:`, because the value runs to the next semicolon and the function does not look for field names in it. That result looks odd, but it is the documented rule, and a repeated key giving its first value is documented too.

The status number needs the most thought. The row with a long run of `F` digits is commented as saturating to all ones, but it does not prove that. If the parse wrapped and kept only the low digits, those digits would also be all ones. Either way bits 0x80 and 0x10 are set, and the mode is `FlushFailed`.

A better input is a 1 followed by many zeros and ending in `10`. A saturating parse gives `ULONG_MAX`, which again means `FlushFailed`. A wrapping parse gives 0x10, which is `NormalReady`, so a nonsensical status would look like a printer ready for the shift command. I add this row beside the existing one and keep the existing one, since it is still a valid check.

Even so, a mode is a coarse view of a number, because many values share one mode. `statusValueFromText` is public and documented as reading like `strtoul` with base 16, so I give it its own table that compares the number directly. There the oversized value is compared with `ULONG_MAX`, which makes the saturation explicit whether `unsigned long` has 32 or 64 bits. I also include a long run of leading zeros before `8C`, which must not be mistaken for an overflow, and `FFFFFFFF`, which fits in both widths.

I considered putting these values into the `RomModeOf` table only. That would keep the file shorter, but a failure would then report a wrong mode and leave the reader to work out whether the parse or the mapping was at fault. `8G0` shows the difference: the number is 8, and the mode would only be `Unusable`, the same as for a parse that returned 0.

For `refill`, the refused text is `MDL:X;VER:2;STA:10;`, which lacks only DES, and afterwards only `model()` and `text()` are compared. An implementation that had already stored VER or STA before noticing the gap would pass. I therefore compare the version, status text and description there too, with the values of the successful refill: `1.02B`, `80` and `D`.

The header says the refill is refused when any of MDL, VER, STA or DES is missing, so the other three fields deserve the same treatment. I add a table in which each row begins with a fresh model filled from a complete text, including CMD, and then attempts one incomplete refill. With `VER:2;STA:10;DES:E;CMD:XYZ;` the result must be false and `commandSet()` must still be `ZAVI`. Starting with a command set present is important, because a refused refill that cleared it would otherwise go unnoticed. Building the model inside the loop keeps one failing row from disturbing the next.

A text that ends inside DES belongs in that table as well. `deviceIdValue` gives no value without the closing semicolon, and `refill` probably relies on it for its fields, so `DES:E` at the end counts as missing. The empty text completes the refusals.

CMD is the one optional field, so it gets a separate small table with positive results. A complete `CMD:IJL,ZAVI;` must be stored and make `takesXmlCommand()` true, wherever CMD stands in the text. A CMD cut before its semicolon must not refuse the refill, but it must clear the command sets. I set the model to `ZAVI` beforehand, so that a stale value would show up both in `commandSet()` and in `takesXmlCommand()`. I leave out an empty CMD value, since the header does not say explicitly how the refill treats it.

Finally, the comment at the top of the file lists what the tests cover, so it should mention that the STA status is read as a number, and the helper's comment should explain what other sizes are for. All expectations come from the rules in the headers and from the checks already present, and no existing row or assertion is loosened.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for reading the printer's device ID. They cover taking the text out of the
- * raw GET_DEVICE_ID reply, finding a key's value, mapping the STA status to a RomMode, and the
- * DeviceId model's refill and accessors. Each row runs under SCOPED_TRACE, so a failure names its
- * row.
+ * raw GET_DEVICE_ID reply, finding a key's value, reading the STA status as a number and mapping
+ * it to a RomMode, and the DeviceId model's refill and accessors, also for texts that are cut or
+ * incomplete. Each row runs under SCOPED_TRACE, so a failure names its row.
  */
 #include "link/DeviceIdText.h"
 
@@ -22,7 +22,8 @@
 
 // Bytes 0 and 1 are set to 0xFF so that a parser using the length field would fail. The text
 // starts at offset 2 and is cut to fit, and the rest stays zero, so a 256-byte reply holds at most
-// 254 text bytes.
+// 254 text bytes. A larger size leaves room for text past that limit, and with a smaller one the
+// text can fill the reply, so that no zero ends it.
 std::vector<std::uint8_t> reply(const std::string& text, std::size_t size = kDeviceIdReplySize) {
     std::vector<std::uint8_t> bytes(size, 0);
     bytes[0] = 0xFF; // a length field that is never trusted
@@ -60,6 +61,16 @@
         {"not UTF-8", reply("MDL:\xC0\x80;"), std::nullopt},
         {"256 bytes of noise", noise, std::nullopt},
         {"cut inside a character", reply(std::string(253, 'x') + "\xC3\xA9"), std::nullopt},
+        {"not UTF-8 after the zero", reply("MDL:A;\0\xFF"s), "MDL:A;"},
+        // Replies of other sizes: the limit of 254 bytes holds in a longer one, and the end of a
+        // shorter one ends the text.
+        {"longer reply: still 254 bytes", reply(long300, 400), std::string(254, 'x')},
+        {"longer reply, not UTF-8 past the limit", reply(std::string(254, 'x') + "\xFF", 400),
+         std::string(254, 'x')},
+        {"longer reply, character across the limit", reply(std::string(253, 'x') + "\xC3\xA9", 400),
+         std::nullopt},
+        {"shorter reply without a zero", reply("MDL:IJ-100;", 8), "MDL:IJ"},
+        {"shorter reply, cut inside a character", reply("ab\xC3\xA9", 5), std::nullopt},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -86,10 +97,42 @@
         {"case matters", "mdl:IJ-100;", "MDL:", std::nullopt},
         {"the key needs its colon", "MDL IJ-100;", "MDL:", std::nullopt},
         {"empty text", "", "MDL:", std::nullopt},
+        {"cut inside the key", "STA:10;MD", "MDL:", std::nullopt},
+        {"cut right after the key", "STA:10;MDL:", "MDL:", std::nullopt},
+        {"a lost semicolon joins two fields", "MDL:IJ-1STA:10;", "MDL:", "IJ-1STA:10"},
+        {"the first of two", "STA:10;STA:80;", "STA:", "10"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(deviceIdValue(row.text, row.key), row.value);
+    }
+}
+
+TEST(StatusValueFromText, ReadsHexLikeStrtoul) {
+    struct Case {
+        const char* name;
+        std::string status;
+        unsigned long value;
+    };
+    // The number itself is compared, because many numbers share one RomMode. The row that is too
+    // large ends in "10", so a parse that wrapped around would give 0x10 and not ULONG_MAX.
+    const Case cases[] = {
+        {"two digits", "10", 0x10UL},
+        {"upper case", "8C", 0x8CUL},
+        {"lower case", "8c", 0x8CUL},
+        {"a 0x prefix", "0x8C", 0x8CUL},
+        {"leading white space", " \t8C", 0x8CUL},
+        {"another character ends it", "8G0", 0x8UL},
+        {"a space inside ends it", "1 0", 0x1UL},
+        {"many leading zeros", "0000000000000000000000008C", 0x8CUL},
+        {"32 bits", "FFFFFFFF", 0xFFFFFFFFUL},
+        {"too large", "10000000000000000000010", ULONG_MAX},
+        {"no digits", "zz", 0UL},
+        {"empty", "", 0UL},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(statusValueFromText(row.status), row.value);
     }
 }
 
@@ -126,6 +169,7 @@
         {"zz", RomMode::Unusable}, // no digits give 0
         {"", RomMode::Unusable},
         {"FFFFFFFFFFFFFFFFFFFFFFFF", RomMode::FlushFailed}, // saturates to all ones
+        {"10000000000000000000010", RomMode::FlushFailed},  // so does this; it never wraps to 0x10
         {std::nullopt, RomMode::Unusable},
     };
     for (const Case& row : cases) {
@@ -163,6 +207,62 @@
     EXPECT_FALSE(model.refill("MDL:X;VER:2;STA:10;"));
     EXPECT_EQ(model.model(), "M") << "a text without DES changes nothing";
     EXPECT_EQ(model.text(), "MDL:M;VER:1.02B;STA:80;DES:D;");
+    EXPECT_EQ(model.version(), "1.02B");
+    EXPECT_EQ(model.statusText(), "80");
+    EXPECT_EQ(model.description(), "D");
+}
+
+TEST(DeviceId, RefillRefusesAnIncompleteText) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no MDL", "VER:2;STA:10;DES:E;CMD:XYZ;"},
+        {"no VER", "MDL:X;STA:10;DES:E;CMD:XYZ;"},
+        {"no STA", "MDL:X;VER:2;DES:E;CMD:XYZ;"},
+        {"cut inside DES", "CMD:XYZ;MDL:X;VER:2;STA:10;DES:E"},
+        {"empty text", ""},
+    };
+    // Each row starts from a complete record, command sets included, and must leave all of it.
+    const std::string complete = "MDL:M;VER:1.02B;STA:80;DES:D;CMD:ZAVI;";
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        DeviceId model;
+        ASSERT_TRUE(model.refill(complete));
+        EXPECT_FALSE(model.refill(row.text));
+        EXPECT_EQ(model.text(), complete);
+        EXPECT_EQ(model.model(), "M");
+        EXPECT_EQ(model.version(), "1.02B");
+        EXPECT_EQ(model.statusText(), "80");
+        EXPECT_EQ(model.description(), "D");
+        EXPECT_EQ(model.commandSet(), "ZAVI");
+    }
+}
+
+TEST(DeviceId, RefillTakesOnlyACompleteCommandSet) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::string> cmd;
+        bool zavi;
+    };
+    // CMD is optional: one that is cut before its semicolon counts as missing and clears the
+    // command sets, but the other fields are still taken.
+    const Case cases[] = {
+        {"CMD last", "MDL:M;VER:1.02B;STA:80;DES:D;CMD:IJL,ZAVI;", "IJL,ZAVI", true},
+        {"CMD first", "CMD:XYZ;MDL:M;VER:1.02B;STA:80;DES:D;", "XYZ", false},
+        {"CMD cut", "MDL:M;VER:1.02B;STA:80;DES:D;CMD:IJL,ZAVI", std::nullopt, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        DeviceId model;
+        model.setCommandSet("ZAVI");
+        ASSERT_TRUE(model.refill(row.text));
+        EXPECT_EQ(model.description(), "D");
+        EXPECT_EQ(model.commandSet(), row.cmd);
+        EXPECT_EQ(model.takesXmlCommand(), row.zavi);
+    }
 }
 
 TEST(DeviceId, IsZAVIPrinterNeedsTheExactName) {
